The board object tests cannot show two things that callers of CGlobal depend on. Creations and destructions of the fake parts are recorded separately, so replacing one set with another could build the new objects while the old ones are still alive, and no check would notice. The fakes also always come as a complete set, so the behaviour when an owner hands over only some of the parts is untested. Please have the tests pin down both the order of a replacement and the results for incomplete sets, without weakening any existing check.

The board tests rest on FakeParts, which fills a CGlobal::BoardParts with three makers and a driver check. Each maker notes its run in a vector called made, which the test owns and passes in by reference. Each deleter notes its run in the global g_destroyed. A test therefore ends up with two lists, one of creations and one of destructions, and nothing relates an entry in the first to an entry in the second.

That is enough for one set of parts that is made once and destroyed once, which is what both existing users of FakeParts do. It is not enough for a replacement. SetBoardParts promises that objects made before are destroyed first, in reverse order, and only then are the new ones built. Two board systems alive at the same moment would be a real fault, because both would stand for the same boards.

Take two complete sets handed over in a row. With the present lists, made ends as simulated, hardware, system, simulated, hardware, system, and g_destroyed ends as system, hardware, simulated. Those contents are the same whether the old objects go before the new makers run or after them. A test written on these lists would pass for either order, so the lists themselves have to change before the case is worth adding.

I see two ways to fix that. One is to keep both lists and add a counter or a third list that records the interleaving. The other is to record both kinds of event in one list. I prefer the single list, because a second source for the same facts only invites the two to disagree. The entries then need to say what happened, so they become texts such as "make simulated" and "destroy system".

The list has to be global, for the reason that already applies to g_destroyed: the deleter structs hold plain function pointers, so their lambdas cannot capture anything. With the makers writing to the same global, FakeParts no longer needs the made parameter. Only driverLoaded is still captured by reference, and the comment that speaks of both arguments has to be corrected along with it.

With one list, the replacement has a definite expected value. If I clear the list after the first set is built and hand over the second, it must read destroy system, destroy hardware, destroy simulated, make simulated, make hardware, make system. An implementation that built first and destroyed afterwards would give the same six entries in another order, and the comparison would fail.

The driver check is replaced together with the objects, and that deserves its own assertion. I give the two sets separate flags, the first true and the second false. DriverLoaded must then answer false after the replacement, and true once the second flag is flipped. If the old function survived, the first of these two answers would be wrong.

The other gap is the incomplete set. Any member of BoardParts may be empty, and GetBoardFactory is meant to return null when the factory it chooses was not made. Today the tests know only two extremes: FakeParts with all four members filled, and an object that never received any parts. A change that quietly fell back to the other factory would go unnoticed between those extremes.

To reach the cases in between, FakeParts takes a second argument, a set of bits that names the parts to hand over, with all of them as the default. The two existing tests keep their short calls that way. A test could also reset members of the returned struct by hand, but a table of cases needs the choice as a value in each row. I build all the parts first and then empty the ones left out, so the makers themselves stay unconditional and easy to read.

The table needs only a few rows. Without the hardware factory but with the driver loaded, GetBoardFactory(0) must be null while GetBoardFactory(1) still gives the simulated one; with the driver not loaded, both calls give the simulated one. Without the simulated factory, the answers are the hardware factory and null while the driver is loaded, and null twice when it is not. In the last two rows, a missing board system changes neither factory, and a missing driver check counts as no driver even though the flag is true.

Each round ends by handing over empty parts, which destroys what the round made. The expected events of a row therefore cover the whole life of its objects: without hardware they are make simulated, make system, destroy system, destroy simulated. This shows that an absent maker leaves no trace and that the remaining objects still go in reverse. It also leaves the object without a driver check that refers to a local variable of the test.

The existing checks become somewhat sharper on the way. The order test expects the three creations right after SetBoardParts, and all six events once the object is reset. Had one of the GetBoardFactory calls in the middle made or dropped an object, the final comparison would now show it. In the test without any board objects, I also ask for factory 1, since so far only argument 0 is checked there and the simulated choice takes no driver at all.

The test of UseSimulatedBoards gains one more state. After the empty parts are handed to the shared instance, the local flag is still true, and I set UseSimulator to false. The answer must nevertheless be 1, because no driver check is left to confirm a driver. This has to come before the saved setting is restored, so the restoring line moves to the end of the test. CConfig and the shared instance are then both as later tests expect them.

All of these expectations follow from what CGlobal documents about SetBoardParts, GetBoardFactory and DriverLoaded, so nothing in the program should need to change. The fake pointers are still only compared and never called through, and they are distinct addresses, which lets the table tell a null answer from the wrong factory. The one thing a later author has to remember is that the event list is shared by the tests, so each test clears it before it begins to count.

@@ -572,49 +572,70 @@
 
 // ---- board objects
 
-std::vector<std::string> g_destroyed;
+// Each creation and destruction of a fake part, as "make simulated" or "destroy system". Both
+// kinds share one list, so a test can see whether old parts go before new ones are made.
+std::vector<std::string> g_boardEvents;
 // Lend only their distinct addresses, cast to board pointers. No real object is behind them, so
 // tests may compare such a pointer but must not call through it.
 int g_simulated, g_hardware, g_system;
 
-// Builds parts that write down each creation in made and each destruction in g_destroyed. Both
-// arguments are captured by reference: a test can flip driverLoaded afterwards, and both must
-// outlive the object's use of the parts. The deleters capture nothing, which is why destruction
-// goes to a global list.
-CGlobal::BoardParts FakeParts(std::vector<std::string>& made, bool& driverLoaded)
+// The parts FakeParts can hand over, as bits. One left out is an empty function, as for an owner
+// that has no such part.
+enum FakePart : unsigned
+{
+    kFakeSimulated = 1,
+    kFakeHardware = 2,
+    kFakeSystem = 4,
+    kFakeDriverCheck = 8,
+    kFakeAll = 15,
+};
+
+// Builds the chosen parts, which write down each creation and destruction in g_boardEvents.
+// driverLoaded is captured by reference: a test can flip it afterwards, and it must outlive the
+// object's use of the parts. The deleters capture nothing, which is why the events go to a
+// global list.
+CGlobal::BoardParts FakeParts(bool& driverLoaded, unsigned which = kFakeAll)
 {
     CGlobal::BoardParts parts;
-    parts.makeSimulatedFactory = [&made] {
-        made.push_back("simulated");
+    parts.makeSimulatedFactory = [] {
+        g_boardEvents.push_back("make simulated");
         return CGlobal::BoardFactoryPtr(
             reinterpret_cast<CBoardFactory*>(&g_simulated),
-            BoardFactoryDeleter{[](CBoardFactory*) { g_destroyed.push_back("simulated"); }});
+            BoardFactoryDeleter{[](CBoardFactory*) { g_boardEvents.push_back("destroy simulated"); }});
     };
-    parts.makeHardwareFactory = [&made] {
-        made.push_back("hardware");
+    parts.makeHardwareFactory = [] {
+        g_boardEvents.push_back("make hardware");
         return CGlobal::BoardFactoryPtr(
             reinterpret_cast<CBoardFactory*>(&g_hardware),
-            BoardFactoryDeleter{[](CBoardFactory*) { g_destroyed.push_back("hardware"); }});
+            BoardFactoryDeleter{[](CBoardFactory*) { g_boardEvents.push_back("destroy hardware"); }});
     };
-    parts.makeBoardSystem = [&made] {
-        made.push_back("system");
+    parts.makeBoardSystem = [] {
+        g_boardEvents.push_back("make system");
         return CGlobal::BoardSystemPtr(
             reinterpret_cast<CBoardSystem*>(&g_system),
-            BoardSystemDeleter{[](CBoardSystem*) { g_destroyed.push_back("system"); }});
+            BoardSystemDeleter{[](CBoardSystem*) { g_boardEvents.push_back("destroy system"); }});
     };
     parts.driverLoaded = [&driverLoaded] { return driverLoaded; };
+
+    if (!(which & kFakeSimulated))
+        parts.makeSimulatedFactory = nullptr;
+    if (!(which & kFakeHardware))
+        parts.makeHardwareFactory = nullptr;
+    if (!(which & kFakeSystem))
+        parts.makeBoardSystem = nullptr;
+    if (!(which & kFakeDriverCheck))
+        parts.driverLoaded = nullptr;
     return parts;
 }
 
 TEST_F(GlobalTest, BoardObjectsAreMadeInOrderAndGoInReverse)
 {
-    // The list is global, so names left by another test have to go first.
-    g_destroyed.clear();
-    std::vector<std::string> made;
+    // The list is global, so events left by another test have to go first.
+    g_boardEvents.clear();
     bool driverLoaded = false;
     // All three objects are made inside this call, not on first use.
-    global->SetBoardParts(FakeParts(made, driverLoaded));
-    EXPECT_EQ(made, (std::vector<std::string>{"simulated", "hardware", "system"}));
+    global->SetBoardParts(FakeParts(driverLoaded));
+    EXPECT_EQ(g_boardEvents, (std::vector<std::string>{"make simulated", "make hardware", "make system"}));
 
     auto* simulated = reinterpret_cast<CBoardFactory*>(&g_simulated);
     auto* hardware = reinterpret_cast<CBoardFactory*>(&g_hardware);
@@ -630,7 +651,27 @@
     // Destroying the object must release the board system before the two factories that were made
     // ahead of it.
     global.reset();
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"system", "hardware", "simulated"}));
+    EXPECT_EQ(g_boardEvents,
+              (std::vector<std::string>{"make simulated", "make hardware", "make system", "destroy system",
+                                        "destroy hardware", "destroy simulated"}));
+}
+
+TEST_F(GlobalTest, OldBoardObjectsGoBeforeNewOnesAreMade)
+{
+    bool firstDriver = true;
+    bool secondDriver = false;
+    global->SetBoardParts(FakeParts(firstDriver));
+    g_boardEvents.clear();
+    global->SetBoardParts(FakeParts(secondDriver));
+    EXPECT_EQ(g_boardEvents,
+              (std::vector<std::string>{"destroy system", "destroy hardware", "destroy simulated",
+                                        "make simulated", "make hardware", "make system"}));
+    // The driver check is replaced as well: the first flag is still true but no longer counts.
+    EXPECT_FALSE(global->DriverLoaded());
+    secondDriver = true;
+    EXPECT_TRUE(global->DriverLoaded());
+    // The parts refer to the local flags, so the object goes first.
+    global.reset();
 }
 
 TEST_F(GlobalTest, WithoutBoardObjectsThereIsNoFactory)
@@ -638,18 +679,63 @@
     // SetBoardParts was never called here, so there is neither a factory nor a driver check to
     // run. Callers must be ready for the null pointer.
     EXPECT_EQ(global->GetBoardFactory(0), nullptr);
+    EXPECT_EQ(global->GetBoardFactory(1), nullptr);
     EXPECT_FALSE(global->DriverLoaded());
 }
 
+// One incomplete set of parts, with what GetBoardFactory gives for 0 and for 1 and the events from
+// making the set to destroying it.
+struct PartsCase
+{
+    const char* name;
+    unsigned parts;
+    bool driverLoaded;
+    CBoardFactory* forHardware;
+    CBoardFactory* forSimulator;
+    std::vector<std::string> events;
+};
+
+TEST_F(GlobalTest, PartLeftOutIsNotReplacedByAnother)
+{
+    auto* simulated = reinterpret_cast<CBoardFactory*>(&g_simulated);
+    auto* hardware = reinterpret_cast<CBoardFactory*>(&g_hardware);
+    const PartsCase cases[] = {
+        {"no hardware, driver", kFakeAll & ~kFakeHardware, true, nullptr, simulated,
+         {"make simulated", "make system", "destroy system", "destroy simulated"}},
+        {"no hardware, no driver", kFakeAll & ~kFakeHardware, false, simulated, simulated,
+         {"make simulated", "make system", "destroy system", "destroy simulated"}},
+        {"no simulated, driver", kFakeAll & ~kFakeSimulated, true, hardware, nullptr,
+         {"make hardware", "make system", "destroy system", "destroy hardware"}},
+        {"no simulated, no driver", kFakeAll & ~kFakeSimulated, false, nullptr, nullptr,
+         {"make hardware", "make system", "destroy system", "destroy hardware"}},
+        {"no system", kFakeAll & ~kFakeSystem, true, hardware, simulated,
+         {"make simulated", "make hardware", "destroy hardware", "destroy simulated"}},
+        // Without a check the driver counts as not loaded, whatever the flag says.
+        {"no driver check", kFakeSimulated | kFakeHardware, true, simulated, simulated,
+         {"make simulated", "make hardware", "destroy hardware", "destroy simulated"}},
+    };
+    bool driverLoaded = false;
+    for (const PartsCase& c : cases) {
+        g_boardEvents.clear();
+        driverLoaded = c.driverLoaded;
+        global->SetBoardParts(FakeParts(driverLoaded, c.parts));
+        EXPECT_EQ(global->GetBoardFactory(0), c.forHardware) << c.name;
+        EXPECT_EQ(global->GetBoardFactory(1), c.forSimulator) << c.name;
+        EXPECT_EQ(global->DriverLoaded(), c.driverLoaded && (c.parts & kFakeDriverCheck) != 0) << c.name;
+        // Empty parts destroy what this round made, so the next one starts with nothing.
+        global->SetBoardParts({});
+        EXPECT_EQ(g_boardEvents, c.events) << c.name;
+    }
+}
+
 TEST_F(GlobalTest, SimulatedBoardsUnlessTheDriverIsLoadedAndTheSettingsSayNo)
 {
-    g_destroyed.clear();
+    g_boardEvents.clear();
     // UseSimulatedBoards takes no object and looks at the shared instance, so the fake parts go
     // there and not into the fixture's own object.
     CGlobal& instance = CGlobal::Instance();
-    std::vector<std::string> made;
     bool driverLoaded = false;
-    instance.SetBoardParts(FakeParts(made, driverLoaded));
+    instance.SetBoardParts(FakeParts(driverLoaded));
     const bool saved = CConfig::Instance().UseSimulator;
 
     // The setting says hardware but no driver is loaded, so the answer is still 1. Only a loaded
@@ -661,12 +747,18 @@
     CConfig::Instance().UseSimulator = true;
     EXPECT_EQ(UseSimulatedBoards(), 1);
 
-    CConfig::Instance().UseSimulator = saved;
     // Empty parts replace the fakes and destroy them, in reverse order as before. This must happen
     // inside the test, because the shared instance lives on while the fakes refer to the local
-    // made and driverLoaded.
+    // driverLoaded.
     instance.SetBoardParts({});
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"system", "hardware", "simulated"}));
+    EXPECT_EQ(g_boardEvents,
+              (std::vector<std::string>{"make simulated", "make hardware", "make system", "destroy system",
+                                        "destroy hardware", "destroy simulated"}));
+    // The driver check went with the fakes, so the setting alone does not give hardware although
+    // driverLoaded is still true.
+    CConfig::Instance().UseSimulator = false;
+    EXPECT_EQ(UseSimulatedBoards(), 1);
+    CConfig::Instance().UseSimulator = saved;
 }
 
 } // namespace
